DrawSelectionHandles can show side handles singly, but corner handles come only as a full set. A caller whose object resizes from one corner cannot mark just that corner. Let flags 1024, 2048, 4096 and 8192 select upper left, upper right, lower left and lower right singly, combinable with the side flags.

DrawSelectionHandles takes its choice of handles as bits in flags. The sides can be requested in pairs or singly, up to 512 for the lower one, but the four corner rectangles sit together inside the test for flags 2 or 4. A caller therefore gets four corners or none, and asking for the corner set also brings in the side handles that have room. The bits above 512 have no meaning in the comment that documents the flags.

I continue the numbering with 1024, 2048, 4096 and 8192, in the order in which the corners are drawn today: upper left, upper right, lower left, lower right. Each corner rectangle gets its own condition, which holds for the full set or for its own bit. This keeps one copy of each corner's coordinates, whereas handling the new bits only in the branch for single flags would repeat them. The corners still come before the sides, and flags 2 and 4 still override the rest, so a full set combined with 1024 draws the upper left corner once. That matters because the handles invert, and a second drawing of the same corner would erase it.

With x = 100 and y = 50, flags 1024 draws no handle today and will draw Rectangle(94, 44, 100, 50). With flags 2 the same rectangle is drawn before and after, together with the other three corners. With 1024 | 8192, two opposite corners appear and the other two stay away.

The room test on height belongs to the full set. Single flags remain a literal request, so a single corner and a side on a very low box can overlap, and the comment should say that no room test applies. The caller in layout/u_MarkedList_frame.cpp passes HotSpotSet as flags; it probably holds only the documented bits, but that still has to be checked. A test should pin down one rectangle per new bit, a corner combined with a side, an unchanged full set when a new bit is also present, and erasure by a second identical call.

@@ -254,7 +254,9 @@
 
 // Flags 2 or 4 select the corner handles plus the side handles that have room, and override the
 // rest. Otherwise 8 gives all four sides, 16 upper and lower, 32 left and right, and 64, 128, 256
-// and 512 left, right, upper and lower singly. Erasing needs the same box and flags as drawing.
+// and 512 left, right, upper and lower singly; 1024, 2048, 4096 and 8192 give the upper left,
+// upper right, lower left and lower right corners singly. Handles chosen without 2 or 4 are drawn
+// with no test for room. Erasing needs the same box and flags as drawing.
 void DrawSelectionHandles(plat::Canvas& c, int x, int y, int width, int height, int flags)
 {
     const int mode = c.Pen.Mode;
@@ -270,11 +272,16 @@
     auto right = [&] { c.Rectangle(r, my - 3, r + 6, my + 3); };
     auto upper = [&] { c.Rectangle(mx - 3, y - 6, mx + 3, y); };
     auto lower = [&] { c.Rectangle(mx - 3, b, mx + 3, b + 6); };
-    if (flags & (2 | 4)) {
+    const bool all = (flags & (2 | 4)) != 0;
+    if (all || (flags & 1024))
         c.Rectangle(x - 6, y - 6, x, y);
+    if (all || (flags & 2048))
         c.Rectangle(r, y - 6, r + 6, y);
+    if (all || (flags & 4096))
         c.Rectangle(x - 6, b, x, b + 6);
+    if (all || (flags & 8192))
         c.Rectangle(r, b, r + 6, b + 6);
+    if (all) {
         // On a very low box the middle handles would run into the corner ones, and pixels inverted
         // twice vanish. The width test below does the same for upper and lower.
         if (height > 12) {
